When the IO naming module tests fail because of their surroundings, the output says little. If the module or the fixture library is missing or lacks an export, a test can run on into a call through a null pointer. A test file that could not be written goes unnoticed, and a refused name file is reported only as false. We want such a test to stop before that call and to say which library, export, test file or name file is at fault and, for a refusal, what the module said. Failures among the protocol cases should name their case. Please also cover refusals by an object created without a message callback.

The tests check the naming module across its plugin boundary, so each one depends on things outside the checks themselves: a shared library that loads, an export in it, name files on disk and, for the database test, a fixture library with two exports of its own. Today a problem in any of these shows up late, or shows up as something else.

The worst case is the module itself. `create` uses `EXPECT_NE` on the export and then returns an empty pointer, which avoids a call through null inside `create`. The caller gets that empty pointer, though, and the text file test goes straight on to `naming->PutFileName`. With the export missing, that is a call on a null object, which most likely ends the whole test process and takes the results of later tests with it.

The cause is that a non-fatal check in a helper with a return value cannot end the test that called it. I could put a fatal check after each call of `create`, but that repeats one condition in several tests, and the next test could forget it. Throwing from `create` would end the test too, but the file reports problems through the test library's assertions and I prefer to keep to that.

`SetUp` is the better place. It returns `void`, so a fatal assertion is allowed there, and the test library does not run the test body after a fatal failure in `SetUp`. I therefore check there that `m_module` is loaded and that it exports `kIONamingCreateName`. `TearDown` still runs in that case and removes `m_dir`, so both checks come after the directory has been created and `m_dir` has its value.

`DynamicLibrary` tells only whether loading worked, not why it failed. The helper `loaded` can still separate the two likely causes by looking for the file. Suppose `libtagnames_srv.so` has not been built. Today `m_module` is simply not loaded, `Symbol` probably gives null, and the test goes on with an empty pointer. With the new check, `SetUp` fails with the full path followed by "does not exist". If the file is there but has an unresolved reference, the text says that it exists but cannot be loaded and asks about a reference. The class resolves a library whole when it loads, so that hint is a sensible one.

The message needs the same path that the member was loaded from. Spelling `TD_COMPONENT_DIR` out again would let the two drift apart, so a small `component` function builds the path for the member, for `SetUp`, for the copied module and for the fixture library. It is static, so the default member initialiser of `m_module` can call it, and that member keeps its position as the first one.

The database test checks that the fixture library is loaded but not that `medocFixtureLog` and `medocFixtureClearLog` were found. `clearLog()` is then called through whatever pointer came back. If the fixture renamed that function, the test would call through null. I add a fatal check for each pointer, with the symbol's name in the text, before the first call. These belong in the test and not in `SetUp`, because other tests do not use these two functions.

The test without medocnames loads its own copy of the module, which `SetUp` knows nothing about. It needs `loaded` for the copy and a fatal check on the result of `create`. `create` still records a missing export as it does now, with the export's name added, so the null check only has to stop the test.

`write` has a quieter problem. It streams into an unnamed `std::ofstream` and never looks at the state. On a full disk the file would be missing or short, and the module would then refuse it, quite rightly, while the test blames the module. I give the stream a name, close it explicitly and expect it to be good afterwards, which covers a failed open, write or close. The explicit close also keeps the present guarantee that the file is closed before the path is returned. This check stays non-fatal because `write` returns a string, but its failure comes first in the output and names the file.

Several tests need a name file to be accepted before anything else makes sense, and they assert the bare result of `PutFileName`. If the text file test's `names.txt` were refused, the output today would say that the value was false and true was expected. The module has already explained the refusal through its callback, and that explanation sits unused in `m_shown`. The helper `opens` returns an assertion result that carries it: the path, "is refused", and then the recorded line, which starts with "I/O Naming|".

`opens` reports only what was recorded during its own call. In the test without medocnames a refused `locked.mdb` has already left a message, and repeating that one beside a later refusal of `names.txt` would mislead. So it remembers the number of messages beforehand and prints from there on. If nothing was recorded it says so, since a refusal without a message is itself informative. It does not clear `m_shown`, because the text file test goes on to check that opening left no message behind.

The loop over the protocol cases has a labelling problem. The comparison of messages prints only `c.protocol`, and the same protocol string appears in more than one case, while the check on `GetFileName` prints no label at all. A `SCOPED_TRACE` at the top of the loop attaches protocol and file to each failure inside it. For the case with "mewtocol-com x", the label now also contains the path of the locked file. The comparison itself, caption and text included, stays exactly as strict.

One failure path has no test of its own here. `IONamingCreateFunction` documents a null message callback as meaning that messages are not shown, but `create` always passes `&record`. I let `create` take the callback with `&record` as its default, so existing calls behave as before. A new test passes null and tries a missing, an inaccessible, a locked and an invalid file. Each must return false, report the refused path through `GetFileName` and leave `GetValid` at 0, since no file was accepted earlier. After those, a good text file must open and `GetValid` must give 1, which shows that silent refusals leave the object usable.

None of this changes what the module is required to do in the existing tests. Every comparison of messages, names and log lines keeps its expected value, and on a healthy build the new checks pass without printing anything. The new test's expectations follow from the interface's own description: false on failure, the last path given, and no valid reader while no file has been accepted.

@@ -43,27 +43,72 @@
         m_dir = fs::temp_directory_path() / ("ionaming-" + std::to_string(::getpid()) + "-" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(m_dir);
+        // A fatal failure here keeps the test body from running, so no test calls into a module
+        // that is missing or lacks its export. TearDown runs all the same, which is why the
+        // directory comes first.
+        ASSERT_TRUE(loaded(m_module, component("libtagnames_srv.so")));
+        ASSERT_NE(m_module.Symbol(kIONamingCreateName), nullptr)
+            << "libtagnames_srv.so does not export " << kIONamingCreateName;
     }
     // Runs after the test body, when the objects held in its local variables are already destroyed
     // and have let go of their files.
     void TearDown() override { fs::remove_all(m_dir); }
 
-    std::unique_ptr<IIONaming> create(const DynamicLibrary& module)
+    // The path of a library in the folder where the build puts the components.
+    static std::string component(const std::string& file)
+    {
+        return std::string(TD_COMPONENT_DIR) + "/" + file;
+    }
+
+    // DynamicLibrary does not tell why a library failed to load, so the failure text separates
+    // the two likely causes: no file at the path, or a file that the loader refused.
+    static ::testing::AssertionResult loaded(const DynamicLibrary& library, const std::string& path)
+    {
+        if (library.IsLoaded())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path
+               << (fs::exists(path) ? " exists but cannot be loaded; does it have an unresolved reference?"
+                                    : " does not exist");
+    }
+
+    // A null message makes an object that shows nothing.
+    std::unique_ptr<IIONaming> create(const DynamicLibrary& module, IONamingMessage message = &record)
     {
         const auto make = reinterpret_cast<IONamingCreateFunction>(module.Symbol(kIONamingCreateName));
-        EXPECT_NE(make, nullptr);
+        EXPECT_NE(make, nullptr) << "The module does not export " << kIONamingCreateName;
         // EXPECT_NE does not end the function, so a missing export still reaches this line and
         // yields an empty pointer instead of a call through null.
-        return std::unique_ptr<IIONaming>(make ? make(&record, &m_shown) : nullptr);
+        return std::unique_ptr<IIONaming>(make ? make(message, &m_shown) : nullptr);
+    }
+
+    // Opens a name file that the module should accept. The failure text of a refusal repeats what
+    // the module showed during this call; messages of earlier calls are left out.
+    ::testing::AssertionResult opens(IIONaming& naming, const std::string& path)
+    {
+        const std::size_t earlier = m_shown.messages.size();
+        if (naming.PutFileName(path))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << path << " is refused";
+        if (m_shown.messages.size() == earlier)
+            refused << " without a message";
+        for (std::size_t i = earlier; i < m_shown.messages.size(); ++i)
+            refused << "\n" << m_shown.messages[i];
+        return refused;
     }
 
     std::string write(const std::string& name, const std::string& content)
     {
         const fs::path path = m_dir / name;
-        // The unnamed stream is closed at the end of this statement, so the content is on disk
-        // before the path is returned. Binary mode keeps OEM bytes unchanged, and an existing file
-        // of that name is replaced.
-        std::ofstream(path, std::ios::binary) << content;
+        // The stream is closed before the path is returned, so the module finds the whole content.
+        // Binary mode keeps OEM bytes unchanged, and an existing file of that name is replaced.
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        // A failed open, write or close shows only in the stream's state. Unchecked, it would look
+        // like the module refusing a good file.
+        EXPECT_TRUE(file.good()) << "Cannot write the test file " << path.string();
         return path.string();
     }
 
@@ -83,7 +128,7 @@
     }
 
     // Loaded when the fixture is constructed, before SetUp, and as the first member unloaded last.
-    DynamicLibrary m_module{std::string(TD_COMPONENT_DIR) + "/libtagnames_srv.so"};
+    DynamicLibrary m_module{component("libtagnames_srv.so")};
     fs::path m_dir;
     Shown m_shown;
 };
@@ -146,6 +191,8 @@
     };
     const std::string good = write("good.txt", "CONFIGURATION C RESOURCE R VAR_GLOBAL Start AT %IX0 : BOOL; END_VAR\n");
     for (const Case& c : cases) {
+        // Protocols and files both repeat among the cases; only the two together name one.
+        SCOPED_TRACE(::testing::Message() << "protocol " << c.protocol << ", file " << c.file);
         auto naming = create(m_module);
         // The protocol is set before any file is opened because it selects the wording. The cases
         // show that "mewtocol-com x" counts as NAiS too, so neither case nor trailing text
@@ -153,10 +200,10 @@
         naming->PutStrProtocol(c.protocol);
         // A good file comes first, so that the lookup at the end can tell whether the failure kept
         // it or dropped it.
-        ASSERT_TRUE(naming->PutFileName(good));
+        ASSERT_TRUE(opens(*naming, good));
         m_shown.messages.clear();
         EXPECT_FALSE(naming->PutFileName(c.file));
-        EXPECT_EQ(messages(), "I/O Naming|" + c.message + "\n") << c.protocol;
+        EXPECT_EQ(messages(), "I/O Naming|" + c.message + "\n");
         // The name of the refused file is reported even where the earlier file still answers
         // lookups.
         EXPECT_EQ(naming->GetFileName(), c.file);
@@ -168,12 +215,35 @@
     }
 }
 
+// The message callback is optional. Without one the result, the path and the valid flag still
+// report a refused file, and the object accepts a good file afterwards.
+TEST_F(IONamingModuleTest, WithoutAMessageCallbackRefusalsAreStillReported)
+{
+    auto naming = create(m_module, nullptr);
+    const std::string refused[] = {
+        (m_dir / "missing.txt").string(),
+        // A path below a regular file, which is inaccessible and not just missing.
+        iecFile("") + "/below",
+        write("locked.mdb", "LOCKED\n"),
+        write("invalid.txt", "no declarations here\n"),
+    };
+    for (const std::string& file : refused) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(naming->PutFileName(file));
+        EXPECT_EQ(naming->GetFileName(), file);
+        // No file was accepted before, so none can be left in place.
+        EXPECT_EQ(naming->GetValid(), 0);
+    }
+    EXPECT_TRUE(opens(*naming, iecFile("a AT %IX0 : BOOL;\n")));
+    EXPECT_EQ(naming->GetValid(), 1);
+}
+
 TEST_F(IONamingModuleTest, TextFilesAnswerLookupsAndWalks)
 {
     auto naming = create(m_module);
     // Bit numbers are decimal in the file and hexadecimal in the answer: %IX16 becomes X10, and
     // %QX0 becomes Y0.
-    ASSERT_TRUE(naming->PutFileName(iecFile("Motor1 AT %IX16 : BOOL; (* runs *)\nPump AT %QX0 : BOOL;\n")));
+    ASSERT_TRUE(opens(*naming, iecFile("Motor1 AT %IX16 : BOOL; (* runs *)\nPump AT %QX0 : BOOL;\n")));
     EXPECT_TRUE(m_shown.messages.empty());
     std::string io, name, comment;
     long found = 0;
@@ -207,17 +277,20 @@
 {
     // Loading the same file again gives the library already in the process, so this handle reads
     // the log that the module's own calls write.
-    DynamicLibrary fixture(std::string(TD_COMPONENT_DIR) + "/libmedocnames.so");
-    ASSERT_TRUE(fixture.IsLoaded());
+    const std::string fixturePath = component("libmedocnames.so");
+    DynamicLibrary fixture(fixturePath);
+    ASSERT_TRUE(loaded(fixture, fixturePath));
     const auto log = reinterpret_cast<const char* (*)()>(fixture.Symbol("medocFixtureLog"));
+    ASSERT_NE(log, nullptr) << fixturePath << " does not export medocFixtureLog";
     const auto clearLog = reinterpret_cast<void (*)()>(fixture.Symbol("medocFixtureClearLog"));
+    ASSERT_NE(clearLog, nullptr) << fixturePath << " does not export medocFixtureClearLog";
 
     // Byte 81 is the u umlaut in the OEM code page and FC the same letter in ANSI. The comment of
     // 40 characters is longer than the 29 that may come back.
     const std::string path = write("plant.mdb", "MEDOCDB\nX0\tM\x81hle\t" + std::string(40, 'c') + "\nY1\tLamp\tlight\n");
     auto naming = create(m_module);
     clearLog();
-    ASSERT_TRUE(naming->PutFileName(path));
+    ASSERT_TRUE(opens(*naming, path));
     EXPECT_EQ(std::string(log()), "Open " + path + "\n");
 
     std::string io, name, comment;
@@ -265,13 +338,16 @@
     fs::create_directories(alone);
     // The copy has a path of its own and loads as a second module, with no medocnames in its
     // folder to find.
-    fs::copy_file(std::string(TD_COMPONENT_DIR) + "/libtagnames_srv.so", alone / "libtagnames_srv.so");
-    DynamicLibrary module((alone / "libtagnames_srv.so").string());
-    ASSERT_TRUE(module.IsLoaded());
+    const std::string copy = (alone / "libtagnames_srv.so").string();
+    fs::copy_file(component("libtagnames_srv.so"), copy);
+    DynamicLibrary module(copy);
+    ASSERT_TRUE(loaded(module, copy));
     auto naming = create(module);
+    // SetUp has checked the export of m_module only, not that of this second module.
+    ASSERT_NE(naming, nullptr) << copy << " made no object";
     const std::string locked = write("locked.mdb", "LOCKED\n");
     EXPECT_FALSE(naming->PutFileName(locked));
     // No protocol was set, and the MELSEC wording applies.
     EXPECT_EQ(messages(), "I/O Naming|The file " + locked + " is not a valid namefile for MELSEC MEDOC or MM+\n");
-    EXPECT_TRUE(naming->PutFileName(iecFile("a AT %IX0 : BOOL;\n")));
-}
+    EXPECT_TRUE(opens(*naming, iecFile("a AT %IX0 : BOOL;\n")));
+}
